When the program reads the screens itself, the desktop picture uses the primary screen's device pixel ratio. On a mixed desktop, a sharper second screen is therefore shrunk and its detail is lost for good, while screens with another ratio are resized without smoothing and text comes out ragged.

The picture should carry the detail of the sharpest connected screen, even though it gets larger, and fall back to today's size if that much memory is unavailable. Resized screens should stay readable. Where screens overlap, as when mirrored, the sharpest should be on top.

The weakness is in how `grabDesktop` picks the scale of its picture. It sets `out.ratio` from `QGuiApplication::primaryScreen()->devicePixelRatio()` and allocates the image at the logical desktop size times that ratio. Each screen is then drawn into a `target` rectangle computed with the same ratio. This is right when the screens share one ratio, but the primary screen is only the one the user marked as primary, not necessarily the sharpest.

Take a primary screen of 1920x1080 at ratio 1 and, to its right at logical x 1920, a second screen with 3840x2160 device pixels at ratio 2, so its logical size is also 1920x1080. Today `out.ratio` is 1 and the image is 3840x1080. The second screen's 3840x2160 shot is squeezed into a 1920x1080 target, so three quarters of its pixels are gone. With the ratio taken from the sharpest screen, `out.ratio` is 2 and the image is 7680x2160. The second screen then lands at x 3840 pixel for pixel, and the primary one is doubled to 3840x2160.

The picture has one `ratio` for the whole desktop, so some screen has to be resized whenever the ratios differ. Enlarging the coarser screens adds no information but destroys none, whereas shrinking the sharper one cannot be undone later. A separate image per screen would avoid resizing altogether, but `DesktopPicture` holds a single image and its callers depend on that shape. Choosing the largest ratio solves the problem without touching the structure.

How a screen is resized matters too. The painter has no render hints set, so `drawImage` picks the nearest source pixel. At a whole multiple, such as 1 to 2, that is what I want: each pixel becomes an even block, and blending would only blur the text. At 1 to 1.5 it is bad, because some columns are doubled and their neighbours are not. So I switch `SmoothPixmapTransform` on per screen, only when the quotient of the two ratios is not a whole number. With a primary screen at ratio 1 and a second one at 1.5, both 1920x1080 logical, the first is smoothed up to 2880x1620 and the second is copied as it is.

I derive that decision from the ratios rather than from comparing the shot's size with the target's. Logical sizes are whole numbers, so a device size computed back from them can differ from the real one by a pixel. A size comparison would then smooth an entire screen that is already at the picture's ratio, for the sake of one column. For such a screen the quotient is 1, so it keeps the unsmoothed drawing it has now. `qFuzzyCompare` absorbs the floating-point error of fractional ratios.

Overlap needs a decision as well. Mirrored screens can cover the same logical area, and whichever is drawn last wins. If the coarse one came last, its enlarged copy would hide the sharp one and defeat the purpose. Sorting the screens by ascending `devicePixelRatio()` settles this, and it also makes the last entry the source of the picture's ratio. I use `std::stable_sort` so that screens of equal ratio keep the order Qt reports, which means a uniform desktop is painted in the same order as before.

The cost is memory. In the first example the image goes from 3840x1080 to 7680x2160, which is four times as many pixels at four bytes each. A desktop that can be captured today must not start failing because the larger image cannot be allocated. If the first allocation yields a null image, I therefore try again at the primary screen's ratio, and only when that fails too do I return the empty result. In the fallback a sharper screen is shrunk as it is now, but smoothed. Since two attempts need the same setup, the geometry, allocation and black fill move into one helper, which fills only an image that really exists.

For callers the struct means the same as before: `ratio` is still device pixels per logical pixel of the image, and only its value can now exceed the primary screen's. `CScreenCapture.cpp` takes the result of `grabDesktop` as its desktop, and it probably maps selections through `desktop.ratio`. It still has to be checked that nothing there assumes the primary screen's ratio instead.

A test should pin the mixed case first: with ratios 1 and 2, `ratio` is 2 and the image measures the logical desktop times 2, whichever screen is primary. A second case with equal ratios should confirm that size and ratio stay as they are. For overlap, two screens with the same geometry and different ratios should show the sharper one's content. All of this needs a platform plugin that can present several screens with chosen ratios; where that is impractical, a manual check on a mixed X11 desktop has to do.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hf {
@@ -23,6 +24,38 @@
     return QSize(int(std::lround(logical.width() * ratio)), int(std::lround(logical.height() * ratio)));
 }
 
+// The screens from the coarsest to the sharpest; equally sharp ones keep
+// their order.
+QList<QScreen*> screensBySharpness()
+{
+    QList<QScreen*> screens = QGuiApplication::screens();
+    std::stable_sort(screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
+        return a->devicePixelRatio() < b->devicePixelRatio();
+    });
+    return screens;
+}
+
+// Whether going from one ratio to the other repeats each pixel a whole number
+// of times: plain copying is then exact, and smoothing would only blur.
+bool stretchesEvenly(qreal from, qreal to)
+{
+    const qreal stretch = to / from;
+    return qFuzzyCompare(stretch, std::round(stretch));
+}
+
+// A black picture of the whole desktop at the given ratio; null when there is
+// no memory for it.
+DesktopPicture blankDesktop(qreal ratio)
+{
+    DesktopPicture out;
+    out.virtualGeometry = virtualGeometry();
+    out.ratio = ratio;
+    out.image = QImage(deviceSize(out.virtualGeometry.size(), ratio), QImage::Format_RGB32);
+    if (!out.image.isNull())
+        out.image.fill(Qt::black);
+    return out;
+}
+
 }  // namespace
 
 bool canGrabScreenDirectly()
@@ -37,16 +70,18 @@
 
 DesktopPicture grabDesktop()
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Sharpest last: where screens overlap (mirrored ones), it lies on top.
+    const QList<QScreen*> screens = screensBySharpness();
     if (screens.isEmpty())
         return {};
-    DesktopPicture out;
-    out.virtualGeometry = virtualGeometry();
-    out.ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-    out.image = QImage(deviceSize(out.virtualGeometry.size(), out.ratio), QImage::Format_RGB32);
-    if (out.image.isNull())
+    // The sharpest screen sets the ratio: coarser ones are enlarged rather
+    // than sharper ones shrunk. That picture can be much larger, so the
+    // primary screen's ratio is the fallback.
+    DesktopPicture out = blankDesktop(screens.last()->devicePixelRatio());
+    if (out.isNull())
+        out = blankDesktop(QGuiApplication::primaryScreen()->devicePixelRatio());
+    if (out.isNull())
         return {};
-    out.image.fill(Qt::black);
     QPainter painter(&out.image);
     bool any = false;
     for (QScreen* screen : screens) {
@@ -56,6 +91,8 @@
         const QPoint at = screen->geometry().topLeft() - out.virtualGeometry.topLeft();
         const QRect target(QPoint(int(std::lround(at.x() * out.ratio)), int(std::lround(at.y() * out.ratio))),
                            deviceSize(screen->geometry().size(), out.ratio));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              !stretchesEvenly(screen->devicePixelRatio(), out.ratio));
         painter.drawImage(target, shot.toImage().convertToFormat(QImage::Format_RGB32));
         any = true;
     }
